Every map that the Type1MapDataContext tests build has a single layer. A context that ignored the requested name and always walked the first layer's tree, or took another layer's level flags, would therefore still pass wherever objects are expected. Please cover maps with several layers. A request should return the objects of the layer it names and no others, with random rectangles as well as small hand-made trees. Each layer should choose its level by its own flags, and a damaged layer should fail its own requests while a sound layer beside it still answers.

These tests are meant to show that a request gets the objects it should get and no others. For rectangles and levels they do so, but for layers they say little. TreeMap writes exactly one Zrm1LayerSpec into spec.layers, and the reference in ByReadingEveryRecord starts its query with the name of Type1Layers()[0]. The call in the random test passes 0 to Zrm1LevelEnd in the same way. All of this is consistent, but it means that layer 0 is the only layer from which objects are ever expected.

A concrete mistake shows the gap. Suppose Start checked that the requested name exists and then walked the tree of the first layer anyway. In a map from TreeMap the first layer is also the requested one, so each count would come out right. The refusal of an unknown or empty name would not expose the mistake either, because such a check would still be in place. Only a second layer with different contents can make the wrong tree visible.

The reference has to change first. ByReadingEveryRecord gets a layer index after the request and uses it for the name handed to StartQuery. I prefer an explicit argument to a default of 0, because a silent default would let a restriction to the first layer go unnoticed. The existing random test then states 0 at its call, and its reference result is the same as before.

Looking up the index from request.layerName inside the helper would also be possible. However, that would repeat the name lookup that the context performs, and a reference should share as little as it can with the code under test. The caller builds the layers and knows their order, so it can simply say which index it means.

For the hand-made trees I split TreeMap in two. NamedTree makes one layer from a name and a root, and LayersMap writes any number of such layers with a version and an extent. TreeMap keeps its signature and its defaults and becomes a call of LayersMap with one layer, so its callers need no attention and still get a map of one layer with the given root.

The random part is a separate test. The existing test varies file formats, point scaling and stack objects, and layers as a further dimension would make it harder to follow without finding more. The new test uses one format, the writer's defaults, and gives three layers 100, 200 and 300 objects over the same extent. Because the layers overlap, a walk in the wrong tree meets objects inside the rectangle and reports them instead of quietly finding nothing.

Each of the 60 rectangles is asked of each layer, and the answers of ByContext and LoadObjects are compared with the reference. The objects are compared by Identifier. For these files the identifier is the position where the record starts, so equal objects in two layers still have different identifiers. A strayed walk therefore fails the comparison even if it happens to find the right number of objects.

Every fourth rectangle is asked at a scale denominator of 240000, where the further level with threshold 40 answers. That level has one entry per layer, and each entry gets its own sparse tree made from every third object. The records come from levelRecords[0][layer]. The writer keeps levelData by further level and then by layer, and levelRecords probably follows the same order.

A comparison of two empty lists proves nothing, so the test also counts, for each layer, the rectangles that find some but not all of the records. The half sizes go up to 400000 by 200000 in an extent of 1600000 by 800000, so a rectangle covers at most a quarter of the area, while even the smallest layer has 100 objects. I require more than 15 useful rectangles of 60 for each layer, which should leave a wide margin and still rules out an empty test.

The small test puts one object at (25, 25) into road and two objects, at (25, 75) and (30, 80), into water. For the rectangle (10, 60, 40, 90) water must give 2 and road 0. With the mistake described above and road stored first, water would give 0. If water is stored first, the same mistake makes road give 2 instead of 0. The test therefore writes the layers in both orders, and it repeats this for versions 4.1, 5.1 and 8.3. The extent is square, so the root splits along y in each of them.

Levels need a test of their own, because the level table stores one pair of threshold and flags per layer for the first level. With counts of 1 and 2 for road and 3 and 4 for water, a single number identifies both the layer and the level. At 59999 the answers are 1 and 3 whatever the flags are. At 60000 they are 2 and 4 with no flags set. If only road has flag 1, they become 1 and 4, and if only water has it, they become 2 and 3. A context that read the flags of the first layer for both would fail the last two cases.

The last test concerns damage. Existing cases cover child positions outside the level's data, but with one layer such a position cannot lead to another layer's node. In the new test the second child entry of water leads to the root of road, which is a perfectly sound node. Parsing it would not fail, so the refusal has to come from the check of the position. The request for water must end as Result::Corrupt, and the request for road must still find its one object.

I only test this in one direction, with the later layer pointing back at the earlier one. That position lies before the data of water and so falls under the rule that a child must not lie before its level's data. Whether a position in the following layer is refused depends on how the end of a layer's data is worked out, which still has to be checked, so I do not assert it. The request for road runs first, so its result does not depend on the state of the stream after a failure.

No production code is involved, and no existing expectation is dropped or loosened. The comment at the top of the file should mention the maps of several layers, since it describes what the remaining tests show. I do not assert RequestIndex or send several requests to LoadObjects at once, because those concern the loop of the data base rather than the walk of one context.

@@ -5,7 +5,9 @@
  * data base, and the reader applied to every record without any tree, which is the reference.
  * Identifiers are sorted before they are compared, since the routes may meet the records in a
  * different order. The remaining tests use small hand-made trees in which the number of objects
- * found shows which rectangle, level or child entry the walk used.
+ * found shows which rectangle, level or child entry the walk used. The tests whose maps have
+ * several layers, one of them with random queries again, check that a request walks only the tree
+ * of the layer it names.
  */
 #include "datasources/zrm1objects/Type1MapDataContext.h"
 
@@ -119,8 +121,9 @@
     return identifiers;
 }
 
-// The identifiers of every record of the level that the reader keeps for the request.
-std::vector<uint64_t> ByReadingEveryRecord(CType1MapDataBase& db, const TLayerRequest& request,
+// The identifiers of every record of the level that the reader keeps for the request. The layer is
+// the index of the one the request names; the records and the end of the data are those of its level.
+std::vector<uint64_t> ByReadingEveryRecord(CType1MapDataBase& db, const TLayerRequest& request, size_t layer,
                                            const std::vector<size_t>& records, int64_t dataEnd) {
     std::vector<uint64_t> identifiers;
     // A request without a region means the whole layer, so the reference query takes the full
@@ -128,7 +131,7 @@
     TLayerRequest clipped = request;
     if (clipped.region.Bounds().IsEmpty())
         clipped.region = ClipRegion(db.Extent());
-    const TType1ObjectQuery query = db.ObjectReader().StartQuery(clipped, db.Type1Layers()[0]->Name(), nullptr);
+    const TType1ObjectQuery query = db.ObjectReader().StartQuery(clipped, db.Type1Layers()[layer]->Name(), nullptr);
     // The positions come from the writer and no node is read, so a mistake in the tree walk cannot
     // spoil the reference. A record for which the reader returns no object is left out.
     for (size_t position : records)
@@ -275,7 +278,7 @@
             SCOPED_TRACE(q);
             const std::vector<size_t>& records = sparseLevel ? file.levelRecords[0][0] : file.layerRecords[0];
             const std::vector<uint64_t> expected =
-                ByReadingEveryRecord(*db, request, records, Testing::Zrm1LevelEnd(*db, 0, sparseLevel ? 1 : 0));
+                ByReadingEveryRecord(*db, request, 0, records, Testing::Zrm1LevelEnd(*db, 0, sparseLevel ? 1 : 0));
             EXPECT_EQ(ByContext(*db, request), expected);
             // Counts queries that find something but less than half of the level's records.
             partial += !expected.empty() && expected.size() < records.size() / 2;
@@ -308,15 +311,91 @@
     }
 }
 
-// A map of one layer over the extent (0, 0, 100, 100) unless given.
-Zrm1File TreeMap(const Zrm1Node& root, uint16_t major, uint16_t minor, const char* layer = "road",
-                 Zrm1Box extent = {0, 0, 100, 100}) {
+// Three layers of different sizes share one extent, so a walk in the wrong tree meets objects that
+// lie in the rectangle too. An identifier is the position of a record in the file, so an object of
+// another layer makes the comparison fail even when the number of objects is right.
+TEST(Type1MapDataContext, RandomBoxQueriesKeepToTheLayerTheyName) {
+    const char* const names[] = {"road", "water", "building"};
+    const Zrm1Box extent = {-400000, 100000, 1200000, 900000};
+    const Zrm1TreeRules rules = {true, 6, 1};
+    TObjectMaker maker(5);
+    std::vector<Testing::Zrm1LayerSpec> layers;
+    Testing::Zrm1LevelTableSpec levels;
+    levels.further.resize(1);
+    levels.further[0].threshold = 40;
+    for (size_t layer = 0; layer < 3; ++layer) {
+        std::vector<Zrm1TreeObject> detailed, sparse;
+        for (size_t i = 0; i < 100 * (layer + 1); ++i) {
+            const Zrm1ObjectSpec made = maker.Make(extent);
+            const Zrm1TreeObject object{Testing::Zrm1ReadBox(made), EncodeZrm1Object(made)};
+            detailed.push_back(object);
+            if (i % 3 == 0)
+                sparse.push_back(object);
+        }
+        layers.push_back({names[layer], std::nullopt, {}, Testing::BuildZrm1Tree(detailed, extent, rules)});
+        levels.first.push_back({0, 2});
+        levels.further[0].entries.push_back({2, std::nullopt, Testing::BuildZrm1Tree(sparse, extent, rules)});
+    }
+    Zrm1Spec spec;
+    spec.extent = extent;
+    spec.layers = layers;
+    spec.levels = levels;
+    const Zrm1File file = WriteZrm1(spec);
+    auto db = Testing::OpenZrm1(file.bytes);
+
+    TObjectMaker random(13);
+    // Per layer, the queries that find some of its records but not all.
+    int partial[3] = {};
+    for (int q = 0; q < 60; ++q) {
+        const Zrm1Point at = {random.Pick(extent[0], extent[2]), random.Pick(extent[1], extent[3])};
+        const int32_t halfX = random.Pick(1, 400000), halfY = random.Pick(1, 200000);
+        const bool sparseLevel = q % 4 == 3;
+        for (size_t layer = 0; layer < 3; ++layer) {
+            SCOPED_TRACE(std::string(names[layer]) + ", query " + std::to_string(q));
+            TLayerRequest request;
+            request.layerName = String(names[layer]);
+            request.scaleDenominator = sparseLevel ? 40 * 6000 : 0;
+            request.region = ClipRegion(Rect(at.x - halfX, at.y - halfY, at.x + halfX, at.y + halfY));
+            const std::vector<size_t>& records = sparseLevel ? file.levelRecords[0][layer] : file.layerRecords[layer];
+            const std::vector<uint64_t> expected = ByReadingEveryRecord(
+                *db, request, layer, records, Testing::Zrm1LevelEnd(*db, layer, sparseLevel ? 1 : 0));
+            EXPECT_EQ(ByContext(*db, request), expected);
+            std::vector<uint64_t> loaded;
+            db->LoadObjects(
+                [&](MapObjectPointer object) {
+                    loaded.push_back(object->Identifier());
+                    return true;
+                },
+                {request}, nullptr, nullptr);
+            std::sort(loaded.begin(), loaded.end());
+            EXPECT_EQ(loaded, expected);
+            partial[layer] += !expected.empty() && expected.size() < records.size();
+        }
+    }
+    for (int count : partial)
+        EXPECT_GT(count, 15);
+}
+
+// A layer whose most detailed level is the tree.
+Testing::Zrm1LayerSpec NamedTree(const char* name, const Zrm1Node& root) {
+    return {name, std::nullopt, {}, root};
+}
+
+// A map of the layers in the order given, over the extent (0, 0, 100, 100) unless given.
+Zrm1File LayersMap(const std::vector<Testing::Zrm1LayerSpec>& layers, uint16_t major, uint16_t minor,
+                   Zrm1Box extent = {0, 0, 100, 100}) {
     Zrm1Spec spec;
     spec.major = major;
     spec.minor = minor;
     spec.extent = extent;
-    spec.layers = std::vector<Testing::Zrm1LayerSpec>{{layer, std::nullopt, {}, root}};
+    spec.layers = layers;
     return WriteZrm1(spec);
+}
+
+// The same with a single layer.
+Zrm1File TreeMap(const Zrm1Node& root, uint16_t major, uint16_t minor, const char* layer = "road",
+                 Zrm1Box extent = {0, 0, 100, 100}) {
+    return LayersMap({NamedTree(layer, root)}, major, minor, extent);
 }
 
 // Fills a child's place without a node, so that its siblings keep their index and bounds.
@@ -425,6 +504,30 @@
     EXPECT_FALSE(db->CreateContext()->Start(request)) << "no such layer";
     request.layerName = String();
     EXPECT_FALSE(db->CreateContext()->Start(request)) << "no name";
+}
+
+TEST(Type1MapDataContext, LayersOfOneMapKeepTheirOwnTrees) {
+    // The root is square and splits along y in each of the versions.
+    const auto road = NamedTree("road", Split({50, 100}, {Zrm1Leaf({Zrm1ObjectSpec::Point(25, 25)}), Absent()}));
+    const auto water = NamedTree(
+        "water",
+        Split({50, 100}, {Absent(), Zrm1Leaf({Zrm1ObjectSpec::Point(25, 75), Zrm1ObjectSpec::Point(30, 80)})}));
+    const Rect low(10, 10, 40, 40), high(10, 60, 40, 90);
+    const struct {
+        uint16_t major;
+        uint16_t minor;
+    } versions[] = {{4, 1}, {5, 1}, {8, 3}};
+    for (const auto& v : versions) {
+        SCOPED_TRACE(v.major);
+        // The order in the file must not matter, so each layer comes first once.
+        for (const Zrm1File& file :
+             {LayersMap({road, water}, v.major, v.minor), LayersMap({water, road}, v.major, v.minor)}) {
+            EXPECT_EQ(Found(file, low, "road"), 1u);
+            EXPECT_EQ(Found(file, high, "road"), 0u);
+            EXPECT_EQ(Found(file, low, "water"), 0u);
+            EXPECT_EQ(Found(file, high, "water"), 2u);
+        }
+    }
 }
 
 TEST(Type1MapDataContext, MapBorderReachesTheWidenedExtent) {
@@ -471,6 +574,47 @@
     db = Testing::OpenZrm1(file.bytes);
     request.scaleDenominator = 120000;
     EXPECT_EQ(ByContext(*db, request).size(), 1u);
+}
+
+// The levels of road hold one and two objects, those of water three and four, so the count tells
+// both the layer and the level that answered.
+TEST(Type1MapDataContext, LevelsOfSeveralLayers) {
+    auto leaf = [](int32_t count) {
+        std::vector<Zrm1ObjectSpec> points;
+        for (int32_t i = 1; i <= count; ++i)
+            points.push_back(Zrm1ObjectSpec::Point(i, i));
+        return Zrm1Leaf(points);
+    };
+    Zrm1Spec spec;
+    spec.extent = {0, 0, 100, 100};
+    spec.layers = std::vector<Testing::Zrm1LayerSpec>{NamedTree("road", leaf(1)), NamedTree("water", leaf(3))};
+    // The counts are those at 60000, where the further level begins. A layer with flag 1 stays with
+    // its first level there, whatever the other layer does.
+    const struct {
+        int32_t roadFlags;
+        int32_t waterFlags;
+        size_t road;
+        size_t water;
+    } cases[] = {{0, 0, 2, 4}, {1, 0, 1, 4}, {0, 1, 2, 3}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE("flags " + std::to_string(c.roadFlags) + ", " + std::to_string(c.waterFlags));
+        Testing::Zrm1LevelTableSpec levels;
+        levels.first = {{0, c.roadFlags}, {0, c.waterFlags}};
+        levels.further = {{10, {{0, std::nullopt, leaf(2)}, {0, std::nullopt, leaf(4)}}}};
+        spec.levels = levels;
+        const Zrm1File file = WriteZrm1(spec);
+        auto db = Testing::OpenZrm1(file.bytes);
+        auto count = [&](const char* layer, int32_t scale) {
+            TLayerRequest request;
+            request.layerName = String(layer);
+            request.scaleDenominator = scale;
+            return ByContext(*db, request).size();
+        };
+        EXPECT_EQ(count("road", 59999), 1u);
+        EXPECT_EQ(count("water", 59999), 3u);
+        EXPECT_EQ(count("road", 60000), c.road);
+        EXPECT_EQ(count("water", 60000), c.water);
+    }
 }
 
 // Positions and counts in nodes are checked before use.
@@ -534,5 +678,24 @@
     }
 }
 
+// A damaged layer fails its own requests only.
+TEST(Type1MapDataContext, DamageStaysInItsLayer) {
+    const auto road = NamedTree("road", Zrm1Leaf({Zrm1ObjectSpec::Point(10, 10)}));
+    Zrm1Node damaged = Split({50, 100}, {Absent(), Zrm1Leaf({Zrm1ObjectSpec::Point(10, 60)})});
+    damaged.childPositions = {std::nullopt, 0xFFFF};
+    Zrm1File file = LayersMap({road, NamedTree("water", damaged)}, 8, 3);
+    // The entry now leads to the root of road. That node is sound, so only the check of the position
+    // against the layer's own data can refuse it.
+    damaged.childPositions[1] = file.layerData[0] - file.tableStarts[1];
+    file = LayersMap({road, NamedTree("water", damaged)}, 8, 3);
+    auto db = Testing::OpenZrm1(file.bytes);
+    TLayerRequest request;
+    request.layerName = String("road");
+    EXPECT_EQ(ByContext(*db, request).size(), 1u);
+    request.layerName = String("water");
+    const uint32_t code = ResultOf([&] { ByContext(*db, request); });
+    EXPECT_EQ(code, Result::Corrupt);
+}
+
 } // namespace
 } // namespace ZandrivelCore
